A scene can declare `staleVars` and `alarmVars`, but it cannot show that the scheme's refresh has halted, that an event is being read back or written, or which events cannot be carried out because of their controllers. When a missing controller halts the refresh, `staleVars` also keeps its last contents, so frozen values look live.

Let scenes optionally declare `refreshStopped`, `eventBusy` and `blockedEvents`, kept current while the scheme is shown. After such a halt, `staleVars` should list every read variable. Scenes without the new properties, and schemes that feed a controller value into a property of the same name, must get nothing extra.

The window tells a scene about itself through two optional properties. `pushStaleNames` fills `staleVars` with the read variables whose value did not come, and `pushAlarmNames` fills `alarmVars` with those whose monitoring point is in alarm. Both look the property up in the root object's meta-object first, so a scene that declares neither is left alone. Everything else the window knows about the shown scheme stays in its own widgets: the refresh warning label, the wait cursor and the stale strip.

This leaves the operator with a picture that says less than the program knows. `silentControllerOf` can already tell that a controller of an event is not answering, but nothing passes that to the scene. A button for a pump behind a silent controller therefore looks as usable as any other. The click is probably refused with a message, but the scene cannot grey the button beforehand.

There is also an actual fault in how a halt is shown. `teskcmdDevNotFound` resets the icon, stops `m_refreshTimer` and calls `showRefreshStopped(true)`, but it does not touch `staleVars`. That property is only as good as the last call to `pushStaleNames`, and after a halt no further pass comes to correct it. Values that were live a moment ago stay unmarked while nothing refreshes them.

Take a scheme that reads `tKotla` from controller S1 and `pPompy` from S2, with both answering. After a pass `staleVars` is an empty list. If S2 is then removed from the device list, `resumeScheme` starts reading again and the reader probably reports S2 as not found. At present `staleVars` stays empty. With the change, `teskcmdDevNotFound` calls `pushStaleNames({})`, and since an empty map contains no variable, the property becomes `tKotla` and `pPompy`.

For the events, suppose one named `pompa` writes to S2, and the reader's status has S1 answering and S2 not. At present the scene receives nothing about it. With the change `blockedEvents` holds `pompa` after the status change, and it is empty again once S2 is reported as answering. An event whose controllers are all absent from the device list is blocked as well, because `DataSet::collectTargets` then yields no address.

I gather the scene side into one small class, `SceneHooks`, in the file's unnamed namespace. It takes the root object and the shown record. The header stays as it is, so new private members of `MainWindow` are not an option, and five properties handled with separate lookups would repeat the same null and meta-object checks. `pushStaleNames` and `pushAlarmNames` keep their signatures and pass their data on, so whatever else calls them is unaffected.

The rule for a silent controller must exist only once. If the list and the click used separate loops, a button could look usable and still be refused, or the other way round. I therefore move the loop of `silentControllerOf` into the free function `firstSilent`, and both that member and the new blocked check use it. The order of the search stays the same: event items first, then the status entries, so the same controller is named as today.

Event names can repeat within a scheme. `findEvent` takes a flag for the last match, and the click handler probably asks for the last one when it writes values. The list follows that rule: each event first removes its name from the result and then adds it only if it is blocked, so the last event of a name decides. An event without items, or one whose first item has the type `scheme`, asks nothing of a controller and is never listed.

User permission stays out of `blockedEvents`. It depends on who is logged in and can change between passes, whereas this list describes the controllers and follows their status. The property is meant for drawing, so the checks made at the click remain the ones that decide.

`setBusyCursor` is the right source for `eventBusy`. It already ignores calls that change nothing, and it is switched on when an event starts to involve the controllers and off when they are finished with. The property is therefore false while the value dialog is open, which is harmless because that dialog is modal. A write can outlive the scheme that began it, so `showScheme` gives the new scene the current `m_busyCursor` and does not assume false.

The initial values matter for schemes without read variables, because `showScheme` returns early for them and no pass follows. I set all three properties right after `pushAlarmNames()`, ahead of that return. `resumeScheme` has the same early return, so it refreshes `blockedEvents` on entry: an edited device list can block or free the events of a scheme that reads nothing. For such a scheme the status is whatever the reader last held, and that is also what `silentControllerOf` consults.

Compatibility needs one more guard. An existing scheme might already bind a controller variable to a property named `eventBusy`, for example, and overwriting that would corrupt a real reading. The new properties are written only if the scene declares them and no read variable feeds them. I do not extend this guard to `staleVars` and `alarmVars`, because they have never had it. The declaration check also matters because `setProperty` on an undeclared name would quietly create a dynamic property.

The lifetime of the scene object needs a look, since `setBusyCursor` and `showRefreshStopped` now touch `m_qmlRoot`. In `showScheme` the early calls still see the old scene together with the old record, because both are replaced later. `SceneHooks` accepts a null root and then does nothing, which covers a scene that failed to load. The objects are temporaries or locals, so the reference to the record never outlives the call.

Tests should load a scene declaring the three properties and check that `refreshStopped` turns true and `staleVars` lists every read variable after `teskcmdDevNotFound`. They should also check that a refresh which starts again sets `refreshStopped` back to false. A second group should cover `blockedEvents` with one silent controller, with a controller missing from the list, with a repeated event name and with a scheme change. A scene without the properties should gain no dynamic ones, and a read variable named `eventBusy` should keep its controller value.

@@ -21,6 +21,151 @@
 
 namespace {
 const QString kSchemeType = QStringLiteral("scheme");
+
+// The properties a scene may declare to show how its scheme fares. Each is
+// optional: a scene is told only what it declares.
+const char kStaleVars[] = "staleVars";           // read variables whose shown value is not live
+const char kAlarmVars[] = "alarmVars";           // read variables in alarm
+const char kRefreshStopped[] = "refreshStopped"; // true while the refresh is halted
+const char kEventBusy[] = "eventBusy";           // true while an event is read back or written
+const char kBlockedEvents[] = "blockedEvents";   // events their controllers cannot carry out now
+
+// The event's first controller found not answering; an answering status
+// when there is none.
+ControllerStatus firstSilent(const EventRecord &event, const QList<ControllerStatus> &status)
+{
+    for (const EventItemRecord &item : event.items) {
+        for (const ControllerStatus &s : status) {
+            if (s.deviceId == item.device && !s.answering)
+                return s;
+        }
+    }
+    return ControllerStatus();
+}
+
+// Whether the controllers keep the event from being carried out: none of
+// them is in the device list, or one is not answering. A scheme change asks
+// nothing of a controller.
+bool isBlocked(const EventRecord &event, const DeviceList &devices, const QList<ControllerStatus> &status)
+{
+    if (event.items.isEmpty() || event.items.first().type == kSchemeType)
+        return false;
+    QStringList addresses;
+    QStringList ports;
+    DataSet::collectTargets(event, devices, &addresses, &ports);
+    return addresses.isEmpty() || !firstSilent(event, status).answering;
+}
+
+// The shown scene as the window sets it: the values read, and the optional
+// properties above. Made for the moment of use; without a root object
+// (no scene, or one that did not load) it does nothing.
+class SceneHooks
+{
+public:
+    SceneHooks(QObject *root, const MenuItemRecord &scheme)
+        : m_root(root)
+        , m_scheme(scheme)
+    {
+    }
+
+    void setValues(const QMap<QString, QString> &data) const;
+    void setStale(const QMap<QString, QString> &data, const QList<ControllerStatus> &status) const;
+    void setInAlarm(const AlarmEngine &engine, const QList<MonitoringPoint> &points) const;
+    void setRefreshStopped(bool stopped) const { tell(kRefreshStopped, stopped); }
+    void setEventBusy(bool busy) const { tell(kEventBusy, busy); }
+    void setBlockedEvents(const DeviceList &devices, const QList<ControllerStatus> &status) const;
+
+private:
+    bool declares(const char *hook) const
+    {
+        return m_root && m_root->metaObject()->indexOfProperty(hook) >= 0;
+    }
+    bool isFree(const char *hook) const;
+    void tell(const char *hook, const QVariant &value) const
+    {
+        if (isFree(hook))
+            m_root->setProperty(hook, value);
+    }
+
+    QObject *m_root;
+    const MenuItemRecord &m_scheme;
+};
+
+// Declared, and not fed by a read variable: a scheme that binds a controller
+// value to a property of that name keeps its value.
+bool SceneHooks::isFree(const char *hook) const
+{
+    if (!declares(hook))
+        return false;
+    for (const TeskSchemeVariable &v : m_scheme.readVariables) {
+        if (v.qmlVar == QLatin1String(hook))
+            return false;
+    }
+    return true;
+}
+
+// A value that did not come keeps what the scene shows, marked stale: the
+// empty text would turn a bool property false, a pump shown stopped.
+void SceneHooks::setValues(const QMap<QString, QString> &data) const
+{
+    if (!m_root)
+        return;
+    for (const TeskSchemeVariable &v : m_scheme.readVariables) {
+        const auto value = data.constFind(v.qmlVar);
+        if (value != data.constEnd())
+            m_root->setProperty(v.qmlVar.toLatin1().constData(), QVariant(value.value()));
+    }
+}
+
+void SceneHooks::setStale(const QMap<QString, QString> &data, const QList<ControllerStatus> &status) const
+{
+    if (!declares(kStaleVars))
+        return;
+    QStringList silent;
+    for (const ControllerStatus &s : status) {
+        if (!s.answering)
+            silent << s.deviceId;
+    }
+    QStringList stale;
+    for (const TeskSchemeVariable &v : m_scheme.readVariables) {
+        if ((silent.contains(v.device) || !data.contains(v.qmlVar)) && !stale.contains(v.qmlVar))
+            stale << v.qmlVar;
+    }
+    m_root->setProperty(kStaleVars, QVariant(stale));
+}
+
+void SceneHooks::setInAlarm(const AlarmEngine &engine, const QList<MonitoringPoint> &points) const
+{
+    if (!declares(kAlarmVars))
+        return;
+    QSet<QString> inAlarm; // device and variable
+    const QStringList ids = engine.pointsInAlarm();
+    for (const MonitoringPoint &p : points) {
+        if (ids.contains(p.id))
+            inAlarm.insert(p.device + QLatin1Char('\n') + p.devVar);
+    }
+    QStringList names;
+    for (const TeskSchemeVariable &v : m_scheme.readVariables) {
+        if (inAlarm.contains(v.device + QLatin1Char('\n') + v.devVar) && !names.contains(v.qmlVar))
+            names << v.qmlVar;
+    }
+    if (m_root->property(kAlarmVars).toStringList() != names)
+        m_root->setProperty(kAlarmVars, QVariant(names));
+}
+
+// Where several events share a name, the last one decides, as for a click.
+void SceneHooks::setBlockedEvents(const DeviceList &devices, const QList<ControllerStatus> &status) const
+{
+    if (!isFree(kBlockedEvents))
+        return;
+    QStringList blocked;
+    for (const EventRecord &e : m_scheme.events) {
+        blocked.removeAll(e.name);
+        if (isBlocked(e, devices, status))
+            blocked << e.name;
+    }
+    m_root->setProperty(kBlockedEvents, QVariant(blocked));
+}
 } // namespace
 
 // The record a tree row shows: same text and ID, a scheme; the last one.
@@ -73,6 +218,10 @@
     addAlarmTab();
     ui->tabWidget->setCurrentIndex(0);
     pushAlarmNames();
+    const SceneHooks hooks(m_qmlRoot, m_currentScheme);
+    hooks.setRefreshStopped(false);
+    hooks.setEventBusy(m_busyCursor); // a write begun on the scheme before may still go on
+    hooks.setBlockedEvents(m_project.devices, m_reader->controllerStatus());
     if (m_currentScheme.readVariables.isEmpty())
         return;
     m_reader->setPassLimitMs(m_currentScheme.interval * 1000);
@@ -167,6 +316,8 @@
 // After an editor the shown scheme goes on, with the device list as it is now.
 void MainWindow::resumeScheme()
 {
+    // A scheme that reads nothing may still have events the new list blocks.
+    SceneHooks(m_qmlRoot, m_currentScheme).setBlockedEvents(m_project.devices, m_reader->controllerStatus());
     if (!m_shownItem || m_currentScheme.readVariables.isEmpty())
         return;
     m_reader->setScheme(m_currentScheme.readVariables, m_currentScheme.events, m_project.devices);
@@ -180,6 +331,7 @@
     if (busy == m_busyCursor)
         return;
     m_busyCursor = busy;
+    SceneHooks(m_qmlRoot, m_currentScheme).setEventBusy(busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -191,6 +343,7 @@
     const QString text = tr("Odświeżanie schematu zatrzymane; „Odswież” w menu schematu wznawia je");
     m_refreshStopped->setText(text);
     m_refreshStopped->setVisible(stopped);
+    SceneHooks(m_qmlRoot, m_currentScheme).setRefreshStopped(stopped);
     if (m_shownItem)
         m_shownItem->setToolTip(MenuTreeRow::Text, stopped ? text : QString());
 }
@@ -199,15 +352,7 @@
 {
     if (!m_shownItem)
         return;
-    // A value that did not come keeps what the scene shows, marked stale: the
-    // empty text would turn a bool property false, a pump shown stopped.
-    if (m_qmlRoot) {
-        for (const TeskSchemeVariable &v : qAsConst(m_currentScheme.readVariables)) {
-            const auto value = data.constFind(v.qmlVar);
-            if (value != data.constEnd())
-                m_qmlRoot->setProperty(v.qmlVar.toLatin1().constData(), QVariant(value.value()));
-        }
-    }
+    SceneHooks(m_qmlRoot, m_currentScheme).setValues(data);
     pushStaleNames(data);
     const qint64 elapsedMs = m_passClock.elapsed();
     writeLog(tr("Aktualizacja zakończona, czas odczytu: ") + QString::number(elapsedMs / 1000) + QStringLiteral(" s"),
@@ -220,23 +365,11 @@
 }
 
 // Scenes that grey their own elements declare the property staleVars: it
-// lists the read variables whose value did not come in the last pass.
+// lists the read variables whose value did not come in the last pass, and
+// all of them once the refresh is halted.
 void MainWindow::pushStaleNames(const QMap<QString, QString> &data)
 {
-    const char *hook = "staleVars";
-    if (!m_qmlRoot || m_qmlRoot->metaObject()->indexOfProperty(hook) < 0)
-        return;
-    QStringList silent;
-    for (const ControllerStatus &s : m_reader->controllerStatus()) {
-        if (!s.answering)
-            silent << s.deviceId;
-    }
-    QStringList stale;
-    for (const TeskSchemeVariable &v : qAsConst(m_currentScheme.readVariables)) {
-        if ((silent.contains(v.device) || !data.contains(v.qmlVar)) && !stale.contains(v.qmlVar))
-            stale << v.qmlVar;
-    }
-    m_qmlRoot->setProperty(hook, QVariant(stale));
+    SceneHooks(m_qmlRoot, m_currentScheme).setStale(data, m_reader->controllerStatus());
 }
 
 // Scenes that mark elements in alarm declare the property alarmVars: it
@@ -244,28 +377,17 @@
 // with an active alarm, neither shelved nor out of service.
 void MainWindow::pushAlarmNames()
 {
-    const char *hook = "alarmVars";
-    if (!m_qmlRoot || m_qmlRoot->metaObject()->indexOfProperty(hook) < 0)
-        return;
-    QSet<QString> inAlarm; // device and variable
-    const QStringList points = m_alarms->engine().pointsInAlarm();
-    for (const MonitoringPoint &p : qAsConst(m_project.monitoring.points)) {
-        if (points.contains(p.id))
-            inAlarm.insert(p.device + QLatin1Char('\n') + p.devVar);
-    }
-    QStringList names;
-    for (const TeskSchemeVariable &v : qAsConst(m_currentScheme.readVariables)) {
-        if (inAlarm.contains(v.device + QLatin1Char('\n') + v.devVar) && !names.contains(v.qmlVar))
-            names << v.qmlVar;
-    }
-    if (m_qmlRoot->property(hook).toStringList() != names)
-        m_qmlRoot->setProperty(hook, QVariant(names));
+    SceneHooks(m_qmlRoot, m_currentScheme).setInAlarm(m_alarms->engine(), m_project.monitoring.points);
 }
 
 void MainWindow::teskcmdStatusChanged()
 {
-    if (m_shownItem)
-        m_staleStrip->showStatus(m_reader->controllerStatus(), m_project.devices);
+    if (!m_shownItem)
+        return;
+    const QList<ControllerStatus> status = m_reader->controllerStatus();
+    m_staleStrip->showStatus(status, m_project.devices);
+    // Scenes that grey what a click cannot do declare blockedEvents.
+    SceneHooks(m_qmlRoot, m_currentScheme).setBlockedEvents(m_project.devices, status);
 }
 
 void MainWindow::teskcmdVarReady(const QStringList &values)
@@ -288,6 +410,7 @@
     setShownIcon(QStringLiteral(":/scheme"));
     m_refreshTimer->stop();
     showRefreshStopped(true);
+    pushStaleNames({}); // no pass follows: nothing the scene shows is live
 }
 
 void MainWindow::teskcmdReadTimeout(const QString &msg)
@@ -444,14 +567,7 @@
 // An answering status when there is none.
 ControllerStatus MainWindow::silentControllerOf(const EventRecord &event) const
 {
-    const QList<ControllerStatus> status = m_reader->controllerStatus();
-    for (const EventItemRecord &item : event.items) {
-        for (const ControllerStatus &s : status) {
-            if (s.deviceId == item.device && !s.answering)
-                return s;
-        }
-    }
-    return ControllerStatus();
+    return firstSilent(event, m_reader->controllerStatus());
 }
 
 void MainWindow::schemeMouseReleased()
